The configuration reader accepts values it cannot read for Files, MsgSize, WrapCol, NewDays and DateFormat, and says nothing about them. "NewDays -1" becomes 65535 days, "MsgSize 16K" counts as 16, "WrapCol 10,70" loses its right margin, and an unknown DateFormat word is ignored. Report such a line as a configuration error and keep the setting that was in force. A WrapCol margin that is no number should then no longer end the run, and a check should not carry on with margins it has rejected. Statements without a value, apart from DateFormat, should behave as today.

The numeric statements share one weak point, leadingNumber. It returns whatever number starts the text and 0 when there is none, so the caller cannot tell a real 0 from a word that is no number. It also discards the position where scanning stopped, so nobody learns that characters were left over. Files, MsgSize, both WrapCol statements and NewDays all build on it.

The effect differs by statement, but it is silent in nearly every case. "Files twenty" stores 0. "MsgSize 16K" reads 16, and the lower bound of 8192 then hides the mistake: the user gets 8192 while believing that the line asks for 16384. "MsgSize big" also gives 8192, which is less than the default of 12288 in GlobalSettings.

NewDays has a second problem, the cast to uint16_t. "NewDays -1" becomes 65535, so practically every file is new, and "NewDays 65566" wraps to 30. Both are proper numbers, so checking that the word is numeric is not enough. The value also has to fit the setting it goes into.

WrapCol is the most misleading one. With "WrapCol 10,70" the first word is the whole "10,70", leadingNumber gives 10, and there is no second word. The left margin becomes 10, the right margin keeps its old value, and the comparison passes if that value is above 10. With "WrapCol 5 wide" the right margin becomes 0, so the run ends with a message about a right margin lower than the left one, although the real mistake is a word that is no number.

DateFormat belongs to the same group even though it takes a word. Anything other than the known names reaches a bare return, so "DateFormat EUROPE" leaves the date style alone without telling anyone. Keeping the old style is the right outcome there, and only the report is missing.

The file already has a convention for this: setPath calls reader.cfgError() when its statement lacks a usable value. I use the same call here. It reports the line being read and then lets reading go on, which suits a typing mistake in a single setting. I do not want these cases to be fatal, because a board whose file has carried "MsgSize 16K" for years would suddenly stop working.

First I replace leadingNumber with wholeNumber, which returns an optional and yields nothing unless scanning stopped exactly at the end of the word. For "16K" scanNumber stops after two characters of three, so the result is none. For an empty word scanNumber finds no digit, so the result is also none. I prefer this to making scanNumber itself stricter, because other code probably relies on its ability to stop in the middle of a text.

On top of that sits setNumber, which takes the setting by reference, reports a bad word and leaves the setting untouched in that case. It is a template on the setting's type and tests the value with std::in_range, so the permitted range follows from the field. For newDays, a uint16_t, that means 0 to 65535, and for the int32_t settings the test always passes. Passing explicit bounds at each call would also work, but it would repeat what the type already says. std::in_range comes from <utility>, so that header has to be included.

Statements without a value need care, because their present results should stay. A bare Files stores 0, a bare MsgSize gives 8192, a bare WrapCol sets the left margin to 0, and a bare NewDays changes nothing. Each of these is therefore handled before setNumber is called, since setNumber would report an empty word. DateFormat is the exception: a bare one falls into the same branch as an unknown word and is now reported, which seems right for a statement that says nothing.

In applyWrapCol I read both words into local variables and assign the margins only at the end. Otherwise "WrapCol 10 7O", with a letter O, would store the new left margin and then fail on the right one, leaving a pair that nobody wrote. With the locals, the line either takes effect as a whole or has no effect.

The same order helps a check. At present the margins are stored before they are compared, and since reader.fatal returns when checking, the rejected pair stays in force. Suppose the global line is "WrapCol 80 5" and a section, which probably starts from the global margins, says "WrapCol 10". The section then compares 10 with the rejected 5 and produces a second complaint that is not its own fault. With an explicit return after fatal, the right margin stays at 79, the default in GlobalSettings, and only the first line is reported.

One difference will be noticed in a run: "WrapCol 5 wide" used to end it with ExitConfigError, and now it is reported and the run goes on with the earlier margins. I accept that, because the old exit was an accident of reading "wide" as 0. Two real numbers in the wrong order, such as "WrapCol 70 10", still print marginError and end the run.

I leave a few things alone on purpose. Further words after the number, as in "Files 20 buffers", are still ignored, because only the first word is examined. A MsgSize below 8192 is still raised without a report, since that is a documented-looking lower bound and not a misreading. I also do not judge negative values for Files or WrapCol; settings.h uses -1 for no wrapping, so a negative left margin can be intended. Numbers too large for 32 bits are probably held to the limit by scanNumber, and that does not change.

Tests should pin a bad word, a number with a tail and the bare form for each numeric statement, looking at both the setting and the report. For NewDays the interesting values are -1, 0, 65535 and 65536, of which the middle two are stored and the outer two are reported with the previous value kept. For WrapCol I would cover "10,70", "5 wide" and "70 10" in the global and the local form, and in a check confirm that a rejected global pair does not affect a later section. One DateFormat case with an unknown word completes the set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -61,10 +62,13 @@
   return static_cast<int32_t>(value);
 }
 
-// The number that starts `text`, 0 when there is none.
-int32_t leadingNumber(std::string_view text) {
+// The number that `word` spells as a whole; none when it does not start with a number or goes on
+// after it ("16K", "10,70").
+std::optional<int32_t> wholeNumber(std::string_view word) {
   size_t pos = 0;
-  return scanNumber(text, pos).value_or(0);
+  const std::optional<int32_t> number = scanNumber(word, pos);
+  if (pos != word.size()) return std::nullopt;
+  return number;
 }
 
 // Adds every token of `cursor` to `list`.
@@ -160,8 +164,40 @@
   if (!setting) reader.cfgError();
 }
 
-// WrapCol: margins from up to two words; without a word the left margin is 0. Ends the run with
-// `marginError` when the right margin is not greater than the left.
+// Stores the number `word` in `setting`. A word that is no number, or a number that the type of
+// the setting cannot hold, is reported and leaves the setting as it is; the result is then false.
+template <typename Number>
+bool setNumber(Reader& reader, Number& setting, std::string_view word) {
+  const std::optional<int32_t> number = wholeNumber(word);
+  if (!number || !std::in_range<Number>(*number)) {
+    reader.cfgError();
+    return false;
+  }
+  setting = static_cast<Number>(*number);
+  return true;
+}
+
+// Files: without a word the number is 0.
+void files(Reader& reader, std::string_view cursor) {
+  const std::string_view word = readKeyword(cursor);
+  if (word.empty()) {
+    reader.settings().files = 0;
+    return;
+  }
+  setNumber(reader, reader.settings().files, word);
+}
+
+// MsgSize: a smaller number, or no word at all, gives the least size.
+void msgSize(Reader& reader, std::string_view cursor) {
+  int32_t size = 0;
+  const std::string_view word = readKeyword(cursor);
+  if (!word.empty() && !setNumber(reader, size, word)) return;
+  reader.settings().msgSize = std::max<int32_t>(size, 8192);
+}
+
+// WrapCol: margins from up to two words; without a word the left margin is 0. A word that is no
+// number is reported. Ends the run with `marginError` when the right margin is not greater than
+// the left. Both margins stay as they were when the statement is refused.
 void applyWrapCol(Reader& reader, int32_t& left, int32_t& right, std::string_view cursor,
                   const char* marginError) {
   const std::string_view first = readKeyword(cursor);
@@ -169,10 +205,12 @@
     left = 0;
     return;
   }
-  left = leadingNumber(first);
+  int32_t newLeft = left;
+  int32_t newRight = right;
+  if (!setNumber(reader, newLeft, first)) return;
   const std::string_view second = readKeyword(cursor);
-  if (!second.empty()) right = leadingNumber(second);
-  if (right <= left) {
+  if (!second.empty() && !setNumber(reader, newRight, second)) return;
+  if (newRight <= newLeft) {
     // Written to the console only: the run ends before the status log would have it.
     if (reader.checking()) {
       reader.problem("%s", marginError);
@@ -180,7 +218,10 @@
       std::fputs(marginError, stdout);
     }
     reader.fatal(ExitConfigError);
-  }
+    return;
+  }
+  left = newLeft;
+  right = newRight;
 }
 
 void statusLog(Reader& reader, std::string_view cursor) {
@@ -230,6 +271,7 @@
   } else if (equalIgnoringCase(word, "JAPAN")) {
     format = DateFormatJapan;
   } else {
+    reader.cfgError();
     return;
   }
   reader.settings().dateFormat = format;
@@ -309,7 +351,7 @@
     {"CompressCfg",
      [](Reader& r, std::string_view c) { setPath(r, r.settings().compressCfg, c); }},
     {"BuiltinArchives", [](Reader& r, std::string_view) { r.settings().builtinArchives = true; }},
-    {"Files", [](Reader& r, std::string_view c) { r.settings().files = leadingNumber(c); }},
+    {"Files", files},
     {"DateFormat", dateFormat},
     {"WrapCol",
      [](Reader& r, std::string_view c) {
@@ -321,10 +363,7 @@
     {"FBCompile", [](Reader& r, std::string_view) { r.settings().fbCompile = true; }},
     {"UniqueDmpLine",
      [](Reader& r, std::string_view) { r.settings().fileBaseFlags |= UniqueDmpLine; }},
-    {"MsgSize",
-     [](Reader& r, std::string_view c) {
-       r.settings().msgSize = std::max<int32_t>(leadingNumber(c), 8192);
-     }},
+    {"MsgSize", msgSize},
     {"AreaExclude", [](Reader& r, std::string_view c) { addTokens(r.settings().areaExclude, c); }},
     {"Adopt", [](Reader& r, std::string_view c) { addTokens(r.settings().adopt, c); }},
     {"NoAdopt", [](Reader& r, std::string_view c) { addTokens(r.settings().noAdopt, c); }},
@@ -447,7 +486,8 @@
     {"NewDays",
      [](Reader& r, std::string_view c) {
        const std::string_view word = readKeyword(c);
-       if (!word.empty()) r.section().newDays = static_cast<uint16_t>(leadingNumber(word));
+       // The setting has 16 bits: a negative or larger number is refused, not cut to fit.
+       if (!word.empty()) setNumber(r, r.section().newDays, word);
      }},
     {"OkMaxFiles",
      [](Reader& r, std::string_view) {
